When a campaign level check fails on a scene node, the failure is hard to trace. A class that would be skipped gives only the class, a bad emitter only its effect name, and a missing sound not even the sound's name. A property held twice names only the scene and the class. A level can hold many nodes of one class, so these failures should say which node is at fault and where it stands. A wrong level coin count should list the coins found. The robot hall check should do the same for hatch toggles, and should report a missing spawn point or toggle as missing.

The per-node checks in this file walk a scene by index and look at each `EntityData` in turn. At the moment of a failure the test therefore holds everything needed to point at the node: the index `i`, the class from `GetType()`, and the node's own properties. Very little of that reaches the failure message.

In `LoadsEveryNodeAndPlaysWithItsLevelCoinEffectsAndSounds`, an unregistered class prints just the class followed by "would be skipped". A failed emitter prints only the value of "Emitter name". The sound check streams nothing at all: `EXPECT_NO_THROW` reports the text of the statement, which contains the expression `node.GetString("Sound name")` and not its value. At best the text of the exception adds the file that could not be opened.

The level coin check has the same weakness in another form. It keeps an `int` counter, so a regular level with two coins reports 2 against 1. Whoever placed the second coin by mistake then has to search the scene for both of them. `GiveEachNodeEachPropertyOnce` does slightly better, because it names the scene, the class and the property, but "a Toggle node" could still be any toggle in the level.

I want one way of naming a node, shared by these checks. A small function, `node_label`, takes the node and its index and returns a string. It starts with the index and the class, adds the value of "nodeName" in quotes when there is one, and adds the position when the node has a "pos" vector. The index is always unique within the scene, the name is what a level author would recognise, and the position is how the node can be found in the level.

The function needs the index as an argument because `EntityData` is a light value over the scene and its record, and it offers no index of its own. Both properties are read through getters that the file already relies on or that the class declares next to them. `GetString` returns an empty string for a missing property, so testing for an empty name is enough. `GetVector` would return its default for a missing "pos", and a label claiming the origin would mislead, so I ask `HasVector` first and leave the place out when it says no.

An alternative is a `SCOPED_TRACE` around each node in each loop, which would attach the same information without touching the individual messages. It would leave those messages as they are, though, so the sound check would still not give its sound name. It also would not help the coin count, which is checked after the loop, when any such trace has gone out of scope. Building the label once per node and streaming it where it matters covers both situations.

For the coins, I replace the counter with a vector of labels. Its size is compared with 0 for a boss and 1 otherwise, so the condition is unchanged, and the message prints the vector through `testing::PrintToString`. When a regular level has no coin, the list is simply empty, which is also the right thing to say. The expected values become unsigned literals, because the size is unsigned.

Take an emitter at index 12 without a name, standing at (4, 0, 7.5), whose "Emitter name" is "Smoke" and has no effect in the loaded banks. Today the streamed part of the failure is just `Smoke`. With the label it reads `node 12 (Emitter) at (4, 0, 7.5) has the unknown effect "Smoke"`. A sound source with the same data and the sound name "Hum" adds no text of its own today, and then ends with `has the missing sound "Hum"`.

The robot hall test needs a little more, because it compares nodes after its loop has ended. Its three maps keep only positions, so by the time a toggle turns out to be off its spawn point, the node that supplied the position is forgotten. I store the label next to the position in a small struct, `placed_node`, so that a mismatch can name both the toggle and the marker. The labels carry both positions as readable numbers, which does not depend on how the test library prints a `vec3`.

That test also treats missing nodes unevenly. The opening event is checked with `count`, but the spawn marker is fetched with `markers.at`, which throws `std::out_of_range` when it is absent. The closing event is read straight through `closed[...]`, which quietly creates an entry holding a default `vec3`. If no toggle answered `+HatchB2`, for instance, the test would compare that default with the fifth spawn point and present a missing toggle as a misplaced one. Asserting the count for all three, with the event or marker name in the message, gives each case its true description.

These assertions should not reject data that is good today. The marker lookup already has to succeed, because `at` throws otherwise. The closing toggles already have to compare equal to their spawn points, and a missing one could only do that if its default position happened to match the marker. The comment above the fixture also says that each hatch the robot opens and closes is a toggle on that hatch's spawn point, so requiring both events is the stated contract.

A label that appears only on failure could be wrong for a long time without anybody noticing, so it deserves a test of its own. The robot hall scene suits this, since its markers are known to carry names. The test walks the whole scene and requires each label to begin with the node's index and class, to hold the quoted name exactly when the node has one, and to give a place exactly when the node has a "pos" vector.

It also requires that `Robot_Spawn_1` is met on the way. Without that, a scene with no named nodes would leave the quoted branch untested. I compare against what each node itself reports rather than writing down indices or coordinates, so moving a prop in the level does not break the test.

The cost is one short string per node in the loops that need it, which is negligible beside loading the level and playing 300 frames. The only new include is `<sstream>`, because the label is built with an `std::ostringstream`, whose default formatting keeps positions short. No check is loosened: the registration, effect, sound and duplicate property conditions stay exactly as they are, and only their messages say more.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return volume;
 }
+
+// A node as a failed check names it, so that it can be found in the level: its index in the scene
+// and its class, then its name and its place if it has them.
+std::string node_label(const Ostrel::EntityData& node, std::uint32_t index)
+{
+    std::ostringstream label;
+    label << "node " << index << " (" << node.GetType() << ")";
+    const std::string name = node.GetString("nodeName");
+    if (!name.empty())
+        label << " \"" << name << '"';
+    if (node.HasVector("pos")) {
+        const vec3 at = node.GetVector("pos", {});
+        label << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return label.str();
+}
+
+// What is kept of a node that is compared with another one later.
+struct placed_node {
+    vec3 at;
+    std::string label;
+};
 
 // The demo data as the game finds it, read only.
 class CampaignData : public testing::TestWithParam<campaign_entry> {
@@ -180,23 +203,27 @@
     const vec3 start = load(scene);
     ASSERT_NE(factory, nullptr);
 
-    int level_coins = 0;
+    std::vector<std::string> level_coins;  // their labels
     Ostrel::qpParticleSystem& particles = world->loader()->particle_system()->library();
     for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
         const Ostrel::EntityData& node = scene->GetEntity(i);
         const std::string type = node.GetType();
-        EXPECT_TRUE(factory->is_registered(type)) << type << " would be skipped";
+        const std::string label = node_label(node, i);
+        EXPECT_TRUE(factory->is_registered(type)) << label << " would be skipped";
         if (type == "Pickup" && std::string(node.GetString("ID")) == "LevelCoin")
-            ++level_coins;
+            level_coins.push_back(label);
         if (type == "Emitter") {
-            EXPECT_NE(particles.CreateEffect(node.GetString("Emitter name")), nullptr)
-                << node.GetString("Emitter name");
+            const char* const effect = node.GetString("Emitter name");
+            EXPECT_NE(particles.CreateEffect(effect), nullptr)
+                << label << " has the unknown effect \"" << effect << '"';
         }
         if (type == "Sound Source") {
-            EXPECT_NO_THROW(Ostrel::DataFile::Open(tal::looping_wave_file_name(node.GetString("Sound name"))));
+            const char* const sound_name = node.GetString("Sound name");
+            EXPECT_NO_THROW(Ostrel::DataFile::Open(tal::looping_wave_file_name(sound_name)))
+                << label << " has the missing sound \"" << sound_name << '"';
         }
     }
-    EXPECT_EQ(level_coins, row.boss ? 0 : 1);
+    EXPECT_EQ(level_coins.size(), row.boss ? 0u : 1u) << "level coins: " << testing::PrintToString(level_coins);
 
     const std::size_t living = world->loader()->living_count();
     for (int i = 0; i < 300; ++i)
@@ -268,7 +295,7 @@
             std::set<std::string> names;
             for (std::uint32_t p = 0; p < node.GetPropertyCount(); ++p)
                 EXPECT_TRUE(names.insert(node.GetProperty(p).Name()).second)
-                    << row.name << ": a " << node.GetType() << " node holds \"" << node.GetProperty(p).Name()
+                    << row.name << ": " << node_label(node, i) << " holds \"" << node.GetProperty(p).Name()
                     << "\" twice";
         }
     }
@@ -313,21 +340,41 @@
     Ostrel::Reference<Ostrel::DataFile::Volume> volume;
 };
 
+// The label is seen only when a check fails, so it is held here to what each node says of itself.
+TEST_F(RobotHall, LabelsEachNodeWithItsIndexClassNameAndPlace)
+{
+    const Ostrel::Reference<Ostrel::Scene> scene = Ostrel::Scene::GetByName("Level_VEXCO_Test_Boss.lvl.scene");
+    bool first_spawn_met = false;
+    for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
+        const Ostrel::EntityData& node = scene->GetEntity(i);
+        const std::string name = node.GetString("nodeName");
+        const std::string label = node_label(node, i);
+        SCOPED_TRACE(label);
+        const std::string head = "node " + std::to_string(i) + " (" + node.GetType() + ")";
+        EXPECT_EQ(label.compare(0, head.size(), head), 0);
+        EXPECT_EQ(label.find('"' + name + '"') != std::string::npos, !name.empty());
+        EXPECT_EQ(label.find(" at (") != std::string::npos, node.HasVector("pos"));
+        if (name == "Robot_Spawn_1")
+            first_spawn_met = true;
+    }
+    EXPECT_TRUE(first_spawn_met) << "no named node was labelled";
+}
+
 TEST_F(RobotHall, AnswersTheGiantRobotsEventsAndScrollSpeeds)
 {
     const Ostrel::Reference<Ostrel::Scene> scene = Ostrel::Scene::GetByName("Level_VEXCO_Test_Boss.lvl.scene");
-    std::map<std::string, vec3> markers, opened, closed;
+    std::map<std::string, placed_node> markers, opened, closed;
     std::set<std::string> played;
     std::map<std::string, Ostrel::Reference<Ostrel::Model>> belts;
     for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
         const Ostrel::EntityData& node = scene->GetEntity(i);
         const std::string type = node.GetType();
-        const vec3 at = node.GetVector("pos", {});
+        const placed_node placed{node.GetVector("pos", {}), node_label(node, i)};
         if (type == "Reference Node")
-            markers[node.GetString("nodeName")] = at;
+            markers[node.GetString("nodeName")] = placed;
         else if (type == "Toggle") {
-            opened[node.GetString("Goto On")] = at;
-            closed[node.GetString("Goto Off")] = at;
+            opened[node.GetString("Goto On")] = placed;
+            closed[node.GetString("Goto Off")] = placed;
         } else if (type == "Animated")
             played.insert(node.GetString("Goto Play"));
         else if (type == "StaticObject_NoColl")
@@ -336,10 +383,17 @@
     const char* const hatches[] = {"A1", "B1", "C1", "A2", "B2", "C2"};
     for (int hatch = 0; hatch < 6; ++hatch) {
         SCOPED_TRACE(hatches[hatch]);
-        const vec3 spawn = markers.at("Robot_Spawn_" + std::to_string(hatch + 1));
-        ASSERT_EQ(opened.count(std::string("-Hatch") + hatches[hatch]), 1u);
-        EXPECT_EQ(opened[std::string("-Hatch") + hatches[hatch]], spawn);
-        EXPECT_EQ(closed[std::string("+Hatch") + hatches[hatch]], spawn);
+        const std::string marker = "Robot_Spawn_" + std::to_string(hatch + 1);
+        const std::string open_event = std::string("-Hatch") + hatches[hatch];
+        const std::string close_event = std::string("+Hatch") + hatches[hatch];
+        ASSERT_EQ(markers.count(marker), 1u) << "no reference node is named " << marker;
+        ASSERT_EQ(opened.count(open_event), 1u) << "no toggle goes on at " << open_event;
+        ASSERT_EQ(closed.count(close_event), 1u) << "no toggle goes off at " << close_event;
+        const placed_node& spawn = markers[marker];
+        const placed_node& opening = opened[open_event];
+        const placed_node& closing = closed[close_event];
+        EXPECT_EQ(opening.at, spawn.at) << opening.label << " is not on " << spawn.label;
+        EXPECT_EQ(closing.at, spawn.at) << closing.label << " is not on " << spawn.label;
     }
     EXPECT_EQ(played, (std::set<std::string>{"+Wire1", "+Wire2", "+Wire3"}));
 
